The sales performance report names most of its columns twice: once in the column table that gives key, header and width, and again in `query`, which lists the same keys to fill the cells. The frozen-column setting repeats a key too, and the form code `frm0718` is spelled out for both the spec and the window registry. A column added to the table alone appears on screen with no values and no error. Declaring a text or amount column in one place should be enough to show and fill it, and the report's output must stay exactly as it is.

The column table presents itself as the single description of the report's columns, and its comment promises that adding or reordering an entry changes the grid and the export together. That promise covers the layout but not the content. `query` keeps its own list of pairs, from `"Month"` to `"Remark"`, then writes `"Period"` separately, and writes `"Budget"`, `"Cost_Media"` and the profit after the branch. So every column is declared in one place and filled in another.

The two lists are tied together only by string literals, and nothing checks that they agree. `Grid::columnByKey` returns -1 for an absent key, and the model's `setValue` returns without writing when the column is out of range. A misspelt key in `query` therefore produces a blank column, with no compile error and no message at run time.

Two more literals have the same weakness. `performanceSpec` sets `frozenLastKey` to `"Order_ID"`, which has to match a table key, and the form code `"frm0718"` appears both in the spec and in `registerPerformanceWindow`. I treat these as the same problem: an identifier of this report that must agree with itself in several places should be written once.

The natural fix is to let each table entry say where its cell comes from. The `bool amount` flag becomes two function pointers. `text` takes a `PerformanceRow` and returns the cell's value, while `amount` takes a `PerformanceLine` and returns a `Money`. Each entry sets one of them and leaves the other null, so the pointer that is set also tells which kind of column it is.

I considered a single function taking the whole line, with the flag kept beside it. It would be slightly shorter, but every text function would then have to dereference `line.row`, which is null for subtotals and the total. With two signatures, a text source receives a reference to an order row, so the caller has to have one before it can call it. That matches the real difference in the data: texts belong to an order, and amounts belong to every line.

Most sources simply return a member, so two small templates over a pointer to member, `orderText` and `lineAmount`, cover them. Two columns are computed, and each gets a plain function: `orderPeriod` calls `AiringPeriod` with the start and end dates, and `lineProfit` calls `profit()`. I prefer this to a lambda in each entry, because the table stays readable at one line per column. The text sources return `QVariant`, since that is what `Grid::setValue` takes.

In `query`, one loop over the table replaces the local pair list and the separate writes. An amount column is written for every line through `shownValue()`, as today. A text column is written only when `l.row` is set. The summary branch then writes its label into the month column, which the loop has left untouched for that line.

Take an order line with a budget of 1000 and a media cost of 1200. Today the pair list writes seven texts, the next statement writes the period, the profit cell turns red because the profit is -200, and the three amounts 1000, 1200 and -200 follow. With the table-driven loop, the same eleven cells get the same values, and the colour is set after them instead of between them. The model keeps cell values apart from the colours, so that order makes no difference to the result.

Now take the subtotal line for that single order. Today it gets the `Subtotal` row kind, the pale yellow fill, `小计:` in the month column and the amounts 1000, 1200 and -200, while its other text cells are never written. In the new loop the text entries are skipped because `l.row` is null, so those cells are still never written. I want to skip them rather than write empty strings, because the export probably leaves out only null cells, and an empty string would not count as one.

The gain shows when a column is introduced. Suppose someone adds an entry for the order's start date to the table. Under the present lines the grid gets the header and a blank column until `query` is extended as well. Under the new lines the entry has to carry `orderText<&PerformanceRow::startDate>` to be useful, and the loop fills the column with no further work. A misspelt member name no longer compiles.

Three keys are still needed outside the table: the month column for the summary labels, the order column for the frozen-column chooser, and the profit column for the red mark. I give these named constants that the table entries use as well, so the two sides cannot drift apart. The form code gets a constant of its own, used by the spec and by the registration. All the string values stay as they are, including the key `"Cost"` for the column headed 利润, because other code or saved settings may depend on them.

The profit index is still looked up once before the loop, but it now serves only the red mark, since the profit value is written through the table like any other amount. The comment there has to say so. The comments on the struct, on the table and at the top of the file also need adjusting, because `query` now reads the table too. Other code that uses `amount` probably tests it as a condition, and a function pointer converts to `bool` in the same way, so that code should need no change.

There is a small cost: each cell is found by key, which is already how the text cells and two of the three amounts are written. Only the profit cell moves from an index to a key lookup. I could resolve all the indices before the loop, but that would add an array parallel to the table for little benefit in a report of this kind. An entry with both pointers null would crash on the first order line, so the struct's comment states that one of the two must be set.

A test should pin the output rather than the mechanism. With one order at a loss, I would check every cell of the order row by key, the red mark on its profit cell, and the absence of that mark on the subtotal and total rows. I would also check that a summary row holds only its label and the three amounts, with the remaining cells null. Finally, a check that no column of an order row is null would catch a table entry whose source is never used.

@@ -2,7 +2,8 @@
  * Builds the salesperson performance report. performanceSpec configures the base window, and
  * initLayout turns the eleven entries of kPerformanceColumns into grid columns. query reads rows
  * from a SalesPerformanceStore, groups them through PerformanceLines and writes one grid row per
- * line: lines that carry a row fill the text columns, and the rest become subtotal or total rows.
+ * line, taking each cell from the source its column names in that table: lines that carry a row
+ * fill the text columns, and the rest become subtotal or total rows.
  * exportRows reads the grid back through the same column table, and printReport gives those rows,
  * with the condition dates, to a PerformanceExportWriter. A print therefore shows what the last
  * query left on screen.
@@ -21,34 +22,75 @@
 
 namespace {
 
+// The form code, for the spec and the window registry.
+constexpr char kPerformanceForm[] = "frm0718";
+
+// Keys of the columns that are also named outside kPerformanceColumns: the summary labels stand in
+// the month column, the frozen-column chooser ends at the order column, and the profit column
+// takes the red mark.
+constexpr char kMonthKey[] = "Month";
+constexpr char kOrderKey[] = "Order_ID";
+constexpr char kProfitKey[] = "Cost";
+
 ReportSpec performanceSpec()
 {
     ReportSpec s;
-    s.form = QStringLiteral("frm0718");
+    s.form = QLatin1String(kPerformanceForm);
     s.caption = QStringLiteral("销售员业绩分析统计表");
     s.programId = QStringLiteral("SalesPerformanceAnylysis");
-    s.frozenLastKey = QStringLiteral("Order_ID");
+    s.frozenLastKey = QLatin1String(kOrderKey);
     s.print = ReportSpec::Print::Own;
     return s;
 }
 
-// One column: its key, header text, width in twips, and whether it holds an amount. Amounts become
-// number columns on screen and four-decimal plain text in the export.
+// One column: its key, header text, width in twips, and the source of its cells. Exactly one source
+// is set: `text` reads an order row, `amount` reads any line, subtotals and the total included.
+// Amounts become number columns on screen and four-decimal plain text in the export.
 struct PerformanceColumn {
     const char* key;
     const char* header;
     int twips;
-    bool amount;
+    QVariant (*text)(const PerformanceRow&);
+    Money (*amount)(const PerformanceLine&);
 };
-// Both initLayout and exportRows walk this table, so adding or reordering an entry changes the
-// grid and the export together.
+
+// The sources: a member as it stands, or a value made from several.
+template <QString PerformanceRow::*Member>
+QVariant orderText(const PerformanceRow& row)
+{
+    return row.*Member;
+}
+
+QVariant orderPeriod(const PerformanceRow& row)
+{
+    return AiringPeriod(row.startDate, row.endDate);
+}
+
+template <Money PerformanceLine::*Member>
+Money lineAmount(const PerformanceLine& line)
+{
+    return line.*Member;
+}
+
+Money lineProfit(const PerformanceLine& line)
+{
+    return line.profit();
+}
+
+// initLayout, query and exportRows all walk this table, so adding or reordering an entry changes
+// the grid, its values and the export together.
 const PerformanceColumn kPerformanceColumns[] = {
-    {"Month", "月份", 825, false},         {"User_Name", "业务人员", 960, false},
-    {"Order_ID", "订单编号", 1200, false},  {"Client_Name", "客户名称", 1545, false},
-    {"Product_Name", "产品名称", 1680, false}, {"Media_Name", "媒体", 1275, false},
-    {"Period", "广告周期", 1440, false},   {"Budget", "收入", 1170, true},
-    {"Cost_Media", "支出", 1170, true},    {"Cost", "利润", 1170, true},
-    {"Remark", "备注", 600, false},
+    {kMonthKey, "月份", 825, orderText<&PerformanceRow::month>, nullptr},
+    {"User_Name", "业务人员", 960, orderText<&PerformanceRow::userName>, nullptr},
+    {kOrderKey, "订单编号", 1200, orderText<&PerformanceRow::orderId>, nullptr},
+    {"Client_Name", "客户名称", 1545, orderText<&PerformanceRow::clientName>, nullptr},
+    {"Product_Name", "产品名称", 1680, orderText<&PerformanceRow::productName>, nullptr},
+    {"Media_Name", "媒体", 1275, orderText<&PerformanceRow::mediaName>, nullptr},
+    {"Period", "广告周期", 1440, orderPeriod, nullptr},
+    {"Budget", "收入", 1170, nullptr, lineAmount<&PerformanceLine::budget>},
+    {"Cost_Media", "支出", 1170, nullptr, lineAmount<&PerformanceLine::costMedia>},
+    {kProfitKey, "利润", 1170, nullptr, lineProfit},
+    {"Remark", "备注", 600, orderText<&PerformanceRow::remark>, nullptr},
 };
 
 } // namespace
@@ -84,20 +126,19 @@
     // the new rows.
     g->setRowCount(0);
     g->setRowCount(int(lines.size()));
-    // The "Cost" column, headed 利润, holds the line's profit. Its index is looked up once and
-    // serves both the red mark and the value below.
-    const int costColumn = g->columnByKey(QStringLiteral("Cost"));
+    // The profit column, headed 利润, is looked up once for the red mark below.
+    const int costColumn = g->columnByKey(QLatin1String(kProfitKey));
     for (int r = 0; r < int(lines.size()); ++r) {
         const PerformanceLine& l = lines[size_t(r)];
+        // Amounts are written for every line, data and summary alike; texts only where the line
+        // carries a row, so the text cells of a summary line stay null but for its label.
+        for (const PerformanceColumn& p : kPerformanceColumns) {
+            if (p.amount)
+                g->setValue(r, QLatin1String(p.key), p.amount(l).shownValue());
+            else if (l.row)
+                g->setValue(r, QLatin1String(p.key), p.text(*l.row));
+        }
         if (l.row) {
-            const PerformanceRow& p = *l.row;
-            const std::pair<const char*, const QString*> cells[] = {
-                {"Month", &p.month},         {"User_Name", &p.userName},   {"Order_ID", &p.orderId},
-                {"Client_Name", &p.clientName}, {"Product_Name", &p.productName}, {"Media_Name", &p.mediaName},
-                {"Remark", &p.remark}};
-            for (const auto& [key, text] : cells)
-                g->setValue(r, QLatin1String(key), *text);
-            g->setValue(r, QStringLiteral("Period"), AiringPeriod(p.startDate, p.endDate));
             // Only data lines are checked, so a negative subtotal or total is never marked red.
             if (l.profit().isNegative())
                 g->setCellColors(r, costColumn, QColor(255, 0, 0));
@@ -107,12 +148,8 @@
             const bool total = l.kind == PerformanceLine::Kind::Total;
             g->setRowKind(r, total ? grid::RowKind::Total : grid::RowKind::Subtotal);
             g->setRowColors(r, QColor(255, 255, 192));
-            g->setValue(r, QStringLiteral("Month"), total ? QStringLiteral("合计:") : QStringLiteral("小计:"));
+            g->setValue(r, QLatin1String(kMonthKey), total ? QStringLiteral("合计:") : QStringLiteral("小计:"));
         }
-        // Amounts are written for every line, data and summary alike.
-        g->setValue(r, QStringLiteral("Budget"), l.budget.shownValue());
-        g->setValue(r, QStringLiteral("Cost_Media"), l.costMedia.shownValue());
-        g->setValue(r, costColumn, l.profit().shownValue());
     }
     return true;
 }
@@ -156,8 +193,8 @@
 
 void registerPerformanceWindow(core::WindowRegistry& registry)
 {
-    // The registry creates this window under "frm0718" with the parent it is given.
-    registry.setWindow(QStringLiteral("frm0718"), [](QWidget* p) { return new SalesPerformanceWindow(p); });
+    // The registry creates this window under its form code with the parent it is given.
+    registry.setWindow(QString::fromLatin1(kPerformanceForm), [](QWidget* p) { return new SalesPerformanceWindow(p); });
 }
 
 } // namespace k7::reports
